The environment password vault spells out the proxy password and the login password separately when it fills empty fields at load, when it decides which stored items to keep, and when it works out what to save. These three copies have to agree, but nothing ties them together. If a future password kind were added for loading and saving but forgotten in pruning, its stored items would no longer count as belonging to an environment. Please make all three operations share one definition of which passwords an environment has. Loading, pruning and saving must behave exactly as today for proxy and login passwords.

The vault handles two kinds of password, `Kind::proxy` and `Kind::login`, and three functions have to know where each one lives in a `BrowserEnvironment`. `fillEmptyPasswords` has one block for `environment.proxyConfig` and another for `environment.credential`. `pruneSecrets` has one `if` for each, and `persistSecrets` again has one block for each. In every case the two halves differ only in the member they look at and the `Kind` they pass to `account` and, where a label is needed, to `label`.

Repetition alone would be tolerable, but these copies carry a consistency rule that the code doesn't express. The set of kinds that `pruneSecrets` puts into `keep` has to cover the kinds that the other two functions read and write. An account that is neither in `keep` nor protected gets past the `continue` in the listing loop, and what follows there is presumably the deletion. An omission in that one function would therefore probably cost a stored password at the next load, with no compiler diagnostic to point at it.

The three functions do differ in one respect, and that difference must survive. They treat an empty password differently. `fillEmptyPasswords` acts only when the field is empty, because a password already in the record wins. `persistSecrets` stores it only when it is not empty. `pruneSecrets` ignores the value entirely, because a read that failed at load leaves the field empty and must not lead to the item being dropped. What they share is the question of which fields exist, not what to do with them.

That gives me the dividing line. A helper should answer which password fields this environment has, and the emptiness check should stay in each caller. A helper that skipped empty passwords would look convenient for `persistSecrets`, but it would be wrong for the other two, and in `pruneSecrets` it would break the very protection its comment describes.

I build this from three small pieces in the anonymous namespace. `kPasswordKinds` is the list of kinds. `passwordField` maps an environment and a kind to a pointer to the password, or to null when the environment has no proxy configuration or credential to hold it. `forEachPassword` walks the list, skips the null results and hands each kind and password to a callable. The three functions then each contain one visitor with their own rule.

Keeping all of this in the anonymous namespace means that the class declaration does not have to change. The helpers need only the environment's public fields and the `Kind` enumeration. I deliberately leave the calls to `account`, `label` and `readSecret` inside the member functions, in lambdas that capture by reference, so the free functions don't depend on whether those members are accessible from outside the class.

Constness needs some care. `fillEmptyPasswords` assigns to the field, whereas `pruneSecrets` and `persistSecrets` iterate over `const` environments. Two overloads of `passwordField` would bring back the kind of duplication I'm trying to remove, and a `const_cast` would be ugly. I make it a template whose return type is `decltype(&environment.proxyConfig->password)`, so the pointer is to a mutable string for a mutable environment and to a `const` string when the environment is `const`. Both branches of the switch have to yield that same type, which holds as long as both passwords are plain strings, as their use here suggests.

An alternative would be a table of pointers to members, but `proxyConfig` and `credential` are separate optional parts, and the password sits inside each of them. A member pointer would reach the part and not the password, so the table would need a second level or a function per row. A `switch` over `Kind` is easier to read, and a compiler with the usual switch warning can report a kind that has no case there.

Take an environment whose proxy configuration has the password "" and whose credential has the password "abc". Today `fillEmptyPasswords` looks up the proxy item only, `keep` receives both accounts, and, if the lookup finds nothing, `wanted` receives only the login account with "abc". With the shared walk the visitor is called twice, first with `Kind::proxy` and "", then with `Kind::login` and "abc". The fill visitor returns early on the second call, the prune visitor inserts both accounts, and the save visitor returns early on the first, so the results are identical.

Now take an environment with no proxy configuration and a credential with an empty password. At present the first condition in each function is false, the login item is looked up at load, and only the login account goes into `keep`. With the new helpers `passwordField` returns null for `Kind::proxy`, so the visitor doesn't run for it, and the login visit does the same lookup and the same insertion. An absent part and an empty password remain two distinct states, which is what pruning relies on.

Order matters slightly. The present code reads the proxy password before the login password, and a store that prompts the user could make that sequence noticeable. I list `Kind::proxy` first in `kPasswordKinds` so the sequence stays the same. For saving, the accounts go into a `std::map`, so the order of insertion affects only duplicates. There `emplace` still keeps the first entry: two environments sharing an identifier, with proxy passwords "a" and then "b", give "a" both ways, and if the first one is empty, "b" wins both ways.

Some of the surrounding text has to follow. The comment in `pruneSecrets` speaks of the proxy configuration or credential, and I phrase it in terms of the part that holds the password, since the loop below no longer names either. The overview at the top gains a short paragraph saying where a new kind has to be declared. It also mentions `rawValue` and `displayName`, because a kind needs its own stored text and visible name as well. The shared walk doesn't remove that duty, and I'd rather say so than suggest that the list is enough.

The walk doesn't make a mistake impossible either. A kind left out of `kPasswordKinds`, or one for which `passwordField` returns null, is left out for loading, pruning and saving alike. That is still a better failure than today's, because a newly added kind would plainly not work at all the first time someone tries it, instead of saving and loading correctly until a prune takes the item away.

Since no behaviour is meant to change, any existing tests should pass as they are. The cases worth pinning down are the ones where the three rules diverge: an empty password with a failing read must leave the stored item alone during hydration, a filled password must not be looked up, and an environment without a credential must not keep a login item unless it is protected. Each is best checked for both kinds, along with the save for two environments that share an identifier.

@@ -6,6 +6,10 @@
  * add to it, successful deletions remove from it, and persistSecrets compares against it to skip
  * unchanged items. Hydrating comes first, since it resets that map and a later save relies on it
  * to find items to delete.
+ *
+ * Loading, pruning and saving reach the password fields through forEachPassword, which walks
+ * kPasswordKinds. A new kind is added to that list and to passwordField, and needs its own text
+ * in rawValue and displayName; the three operations themselves stay as they are.
  */
 #include "model/EnvironmentPasswordVault.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -42,6 +47,43 @@
     return id && protectedIds.contains(*id);
 }
 
+// The kinds of password an environment can hold, in the order they are read. Loading, pruning
+// and saving all walk this list, so a kind is handled by all three or by none. Items of a kind
+// that is missing here are not accounted for, and pruneSecrets deletes them unless they are
+// protected.
+constexpr std::array kPasswordKinds{
+    EnvironmentPasswordVault::Kind::proxy,
+    EnvironmentPasswordVault::Kind::login,
+};
+
+// The password of one kind inside an environment, or null if the environment lacks the part
+// that holds it (the proxy configuration or the credential). An empty password is still
+// returned: what empty means differs between loading, pruning and saving, so the caller decides.
+//
+// A template so that one definition serves both the records being filled and the const records
+// being pruned or saved: the pointer is to a const string when the environment is const.
+template <typename Environment>
+auto passwordField(Environment& environment, EnvironmentPasswordVault::Kind kind)
+    -> decltype(&environment.proxyConfig->password) {
+    switch (kind) {
+    case EnvironmentPasswordVault::Kind::proxy:
+        return environment.proxyConfig ? &environment.proxyConfig->password : nullptr;
+    case EnvironmentPasswordVault::Kind::login:
+        return environment.credential ? &environment.credential->password : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls visit(kind, password) for each password field the environment has, in the order of
+// kPasswordKinds. The password is a reference into the environment, so a visitor of a mutable
+// environment can fill it in place.
+template <typename Environment, typename Visit>
+void forEachPassword(Environment& environment, Visit visit) {
+    for (const auto kind : kPasswordKinds) {
+        if (auto* password = passwordField(environment, kind)) visit(kind, *password);
+    }
+}
+
 // The state one item should have after a save. The label is compared along with the password, so
 // renaming an environment rewrites its items even when the password is unchanged.
 struct Wanted {
@@ -139,16 +181,12 @@
 // A password already present in the record wins and is not looked up. It therefore stays out of
 // known_, and the next persistSecrets writes it to the store.
 void EnvironmentPasswordVault::fillEmptyPasswords(BrowserEnvironment& environment) {
-    if (environment.proxyConfig && environment.proxyConfig->password.empty()) {
-        if (auto password = readSecret(account(environment.id, Kind::proxy), label(environment.name, Kind::proxy))) {
-            environment.proxyConfig->password = std::move(*password);
-        }
-    }
-    if (environment.credential && environment.credential->password.empty()) {
-        if (auto password = readSecret(account(environment.id, Kind::login), label(environment.name, Kind::login))) {
-            environment.credential->password = std::move(*password);
-        }
-    }
+    forEachPassword(environment, [&](Kind kind, std::string& password) {
+        if (!password.empty()) return;
+        if (auto stored = readSecret(account(environment.id, kind), label(environment.name, kind))) {
+            password = std::move(*stored);
+        }
+    });
 }
 
 void EnvironmentPasswordVault::hydrateSecrets(std::vector<BrowserEnvironment>& environments,
@@ -164,12 +202,14 @@
 // never read in this session.
 void EnvironmentPasswordVault::pruneSecrets(const std::vector<BrowserEnvironment>& environments,
                                             const std::set<Uuid>& protectedIds) {
-    // An item is kept while its environment has the proxy configuration or credential, even
-    // with an empty password: a read that failed at load must not cost the stored password.
+    // An item is kept while its environment has the part that holds the password, even if the
+    // password there is empty: a read that failed at load must not cost the stored password.
+    // The visitor therefore ignores the value.
     std::set<std::string> keep;
     for (const auto& environment : environments) {
-        if (environment.proxyConfig) keep.insert(account(environment.id, Kind::proxy));
-        if (environment.credential) keep.insert(account(environment.id, Kind::login));
+        forEachPassword(environment, [&](Kind kind, const std::string&) {
+            keep.insert(account(environment.id, kind));
+        });
     }
     for (const auto& account : listSecretAccounts()) {
         if (keep.contains(account) || isProtected(account, protectedIds)) continue;
@@ -181,16 +221,14 @@
                                               const std::set<Uuid>& protectedIds) {
     std::map<std::string, Wanted> wanted;
     for (const auto& environment : environments) {
-        if (environment.proxyConfig && !environment.proxyConfig->password.empty()) {
+        forEachPassword(environment, [&](Kind kind, const std::string& password) {
+            // An empty password is not stored; an item it had before is deleted below.
+            if (password.empty()) return;
             // emplace keeps the first entry, so if two environments shared an identifier, the
             // earlier one with a password would decide the item.
-            wanted.emplace(account(environment.id, Kind::proxy),
-                           Wanted{environment.proxyConfig->password, label(environment.name, Kind::proxy)});
-        }
-        if (environment.credential && !environment.credential->password.empty()) {
-            wanted.emplace(account(environment.id, Kind::login),
-                           Wanted{environment.credential->password, label(environment.name, Kind::login)});
-        }
+            wanted.emplace(account(environment.id, kind),
+                           Wanted{password, label(environment.name, kind)});
+        });
     }
 
     bool writeFailed = false;
